When an image export is refused because the picture would exceed the allowed number of points per side, the message only tells the user to choose a lower resolution, so they have to find a working value by trial. The message should name a resolution at which the picture fits, if the Resolution setting allows one that low.

Today `tooLarge` receives only the width and height, so its text can give the refused size and the limit, but not a value to try. Both callers know more than that: `pageImage` has `dpi` as a parameter, and the tall picture branch has `dpi` together with the page count `total`. A user who sets the resolution too high gets "Zvolte nižší rozlišení" and must guess, and for the tall picture each guess probably costs another run through the export.

Scaling `dpi` by `maxSide` over the longer side is the obvious estimate, but it can be slightly too high. `pixels` rounds up, so each page can gain almost a pixel at the new resolution, and in the tall picture these gains add up. I therefore subtract one pixel per page from `maxSide` before scaling and round the result down. The value can come out a little below the true maximum, which is why the message says "například" and does not claim a limit. Finding the exact maximum would mean measuring the pages again at several resolutions, which is too much for an error text.

Take three pages of 210 × 297 mm in one tall picture at 1200 dpi, with `maxSide` being 32000, which I still have to confirm at its definition. The size is 9922 × 42096, and the present message offers a lower resolution or SeparateFiles. The new message also suggests 912 dpi, where each page is 10664 pixels high and the total is 31992. With 200 such pages at 150 dpi the height is 350800 and the computed value is 13, which is below the minimum of 36, so the message carries no suggestion and reads as it does now.

The minimum has to be the same number in the option and in the message, so both should use one constant. The TIFF exporter also calls `pageImage` and gets the suggestion too; whether its own resolution range starts at 36 still has to be checked. A test should pin down the suggested value for the three-page case, that an export at that value succeeds, and that the suggestion is absent for the 200-page case. It should also cover a single oversized page, where the page count is 1.

@@ -29,12 +29,20 @@
     return std::max(1, int(std::ceil(mm * dpi / 25.4 - 1e-6)));
 }
 
-QString tooLarge(int width, int height)
+// The smallest value the Resolution option takes.
+constexpr int minDpi = 36;
+
+// Suggests a resolution at which the picture fits, unless it would be below minDpi. pixels() adds
+// less than one pixel to each page, so one pixel per page is kept aside for the rounding.
+QString tooLarge(int width, int height, double dpi, int pages)
 {
+    const int fitting = int(std::floor(dpi * (maxSide - pages) / std::max(width, height)));
+    const QString hint = fitting >= minDpi ? u" (například %1 bodů na palec)"_s.arg(fitting) : QString();
     return u"Obrázek by měl %1 × %2 bodů, víc, než obrázkové formáty unesou (%3 bodů na stranu). Zvolte "
-           "nižší rozlišení%4."_s.arg(width)
+           "nižší rozlišení%4%5."_s.arg(width)
         .arg(height)
         .arg(maxSide)
+        .arg(hint)
         .arg(height > maxSide ? u", nebo soubor pro každou stranu (SeparateFiles)"_s : QString());
 }
 
@@ -48,7 +56,7 @@
 std::vector<ExportOption> pageImageOptions(int defaultDpi)
 {
     ExportOption dpi{u"Resolution"_s, u"Rozlišení (bodů na palec)."_s, defaultDpi};
-    dpi.minimum = 36;
+    dpi.minimum = minDpi;
     dpi.maximum = 1200;
     return {dpi,
             {u"SeparateFiles"_s, u"Každá strana do vlastního souboru (výstup.1.přípona, …); jinak jeden dlouhý "
@@ -63,7 +71,7 @@
     const int width = pixels(page.size.width(), dpi);
     const int height = pixels(page.size.height(), dpi);
     if (width > maxSide || height > maxSide) {
-        *error = tooLarge(width, height);
+        *error = tooLarge(width, height, dpi, 1);
         return {};
     }
     QImage image = render::renderPageImage(page, job.report, dpi);
@@ -117,7 +125,7 @@
         height += pixels(page->size.height(), dpi);
     }
     if (width > maxSide || height > maxSide) {
-        *error = tooLarge(width, int(std::min<qint64>(height, INT_MAX)));
+        *error = tooLarge(width, int(std::min<qint64>(height, INT_MAX)), dpi, total);
         return false;
     }
     // A report without pages still gives a valid image, one white pixel.
